The monkey test plays the same five seeds, and the kill test stops the game at the same built-in set of points, on every run. Trying another seed or another kill line means changing the test source and rebuilding.

Let whoever starts the tests supply additional monkey seeds in LACEBLOOM_E2E_SEEDS and additional kill lines in LACEBLOOM_E2E_KILL_LINES, each as decimal numbers separated by commas. The built-in seeds and points must still run. With neither variable set, coverage stays as it is today. A malformed list must fail visibly rather than be ignored, so nobody believes in coverage that never happened.

The monkey test takes its seed from `GetParam()`, and the instantiation lists five values: 20261223, 7, 1234, 99 and 31337. The kill test builds `points` inside its own body, from a fixed list and from tenths of `total`, and then sorts it. In both tests the sampled values are compiled in. A second run of the suite therefore visits the same seeds and is cut at practically the same places as the first run.

That suits a routine check, because a failure there should be repeatable. It suits a long soak run badly, because more machine time buys no new ground. It is also awkward when someone suspects one particular line of the output and wants the game killed exactly there. Today both wishes end in changing a number in the source, rebuilding, and remembering to put the number back.

I want the extra values to come from the environment, since a test binary started by a runner is easier to reach that way than through additional command line arguments. Two variables are enough: `LACEBLOOM_E2E_SEEDS` for the monkey and `LACEBLOOM_E2E_KILL_LINES` for the kill test. They only add values. If they replaced the built-in ones, a variable forgotten in a shell would quietly shrink the suite, and that is a worse surprise than a longer run.

The obvious place for extra seeds is the parameter generator, with `ValuesIn` over a combined vector. I decide against it for three reasons. The generator gives every instance a name made from its seed, and the framework refuses duplicate names, so passing 7 again would stop the whole binary. A generator also runs before any test does, so it has no good place to report a malformed list. Finally, if the build registers test names ahead of time, which I have not checked, seeds set later would probably be missed.

A separate `TEST_F` that loops over the supplied seeds has none of these problems. It has a fixed name, it can use `ASSERT_TRUE` on the parsed list, and a repeated seed merely runs twice. When no seeds are given it calls `GTEST_SKIP()`, so the report says openly that the test had nothing to do. A silent pass would look like coverage.

Both monkey tests must apply the same checks, so the present body moves into a function, `playWithMonkey`, which takes the options, a writable folder and a seed. The checks themselves do not change: exit code 0, at least 5000 monkey events, the expected screens reached and a readable `settings.txt`. The parameterised test becomes a single call with `o`, `writable.path` and `GetParam()`. It still passes `:2500` after the seed, so the built-in seeds get the same arguments as before.

The folders need some care in the loop. The fixture creates one writable folder per test, and `settings.txt` survives in it between runs. If all extra seeds shared that folder, the second seed would start from whatever the first one left, and a failure might not return when that seed is run alone. Each extra seed therefore gets its own `TempDir` for the writable folder and another for the pictures, which matches the fresh start that each built-in seed has.

The `ASSERT_` macros inside `playWithMonkey` return from that function only. In the parameterised test this makes no difference, because the call is the last statement. In the loop it is what I want: one bad seed is recorded, and the remaining seeds still run. A `SCOPED_TRACE` with the seed makes it clear which one failed, since the test name no longer carries it.

For the kill test the extra lines go into `points` just before `std::sort`. The loop then treats them exactly like the built-in points, and the existing trace names the line. Sorting after the insertion keeps the kills in ascending order, which matters because the run uses one folder throughout and later kills build on what earlier ones saved. A line number larger than `total` probably means that the game finishes before it is killed; 180 in the fixed list already carries that possibility, so I add no special rule.

Parsing has to be strict. `std::strtoul` on its own skips leading blanks and accepts a sign, so `-1` would turn into a huge seed without any complaint. `numbersFromEnv` therefore requires a digit at the start of each item, rejects a value that overflows by checking `errno` for `ERANGE`, and accepts only a comma or the end of the string after the number. An unset or empty variable is a valid empty list. The function returns false for anything else, and both callers assert on its result.

Take `LACEBLOOM_E2E_KILL_LINES=17,250` and suppose that the clean run prints 300 lines. Under the present lines the variable has no effect, and `points` holds 17 entries: the eight fixed ones and the nine tenths from 30 to 270. Under the new lines it holds 19 entries, with 17 sorted between 12 and 25, and 250 between 240 and 270. With the variable unset, it holds the same 17 entries as today.

For the seeds, `LACEBLOOM_E2E_SEEDS=5,6` has no effect today, and the monkey runs its five seeds. With the change those five still run, and the new test plays seeds 5 and 6, each in new folders. A value of `5, 6` fails the new test instead, because the item after the comma starts with a blank. A trailing comma, as in `5,`, fails too, because no digit follows it.

In the kill test I parse the variable before the clean run that measures `total`. A typing mistake then fails at once and does not cost a whole play-through first. The message names the variable, so the reader knows what to correct. It does mean that a malformed list stops the built-in kill points as well, and I accept that, because a run with a broken setting should be corrected and repeated.

What has to be pinned down is mostly the default: with neither variable set, the built-in seeds and points run with unchanged checks, and only the new test reports a skip. Beyond that, a list with one value, a list with several, a repeated value, a trailing comma, a signed number and an overflowing number are worth trying by hand. How large a seed the game itself accepts after `--monkey` still has to be checked. The comments at the head of the file and above both tests also need to mention the variables, since nothing else would tell a reader that they exist.

@@ -1,7 +1,16 @@
 // The whole play-through with things going wrong around the game: a bad or missing server,
 // damaged assets, a read-only disk, the process killed at any moment, and a clumsy finger.
+//
+// A longer run can widen two of the tests from outside, by decimal numbers separated by commas:
+//   LACEBLOOM_E2E_SEEDS       more seeds for the monkey
+//   LACEBLOOM_E2E_KILL_LINES  more lines of output after which the game is killed
+// The built-in seeds and lines are played in any case.
 
 #include <sys/mount.h>
+
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 #include "E2ESupport.h"
 
@@ -17,6 +26,31 @@
     TempDir writable, pictures;
     RunOptions o;
 };
+
+// --- numbers from outside ---
+
+const char kExtraSeeds[] = "LACEBLOOM_E2E_SEEDS";
+const char kExtraKillLines[] = "LACEBLOOM_E2E_KILL_LINES";
+
+// Reads the list in the environment variable `name`. Unset or empty is an empty list; false if
+// anything but decimal numbers with single commas between them stands there.
+bool numbersFromEnv(const char* name, std::vector<unsigned long>& numbers) {
+    numbers.clear();
+    const char* at = std::getenv(name);
+    if (!at || !*at) return true;
+    for (;;) {
+        // strtoul alone would let blanks and a sign pass.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long number = std::strtoul(at, &end, 10);
+        if (errno == ERANGE) return false;
+        numbers.push_back(number);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 // --- server ---
 
@@ -186,11 +220,15 @@
 
 // Killed at many points of a play-through (after the n-th line of its output, spread over the
 // whole run: start-up, the answer's save, play), the game leaves files that the next start
-// reads, and the next start plays on with what was kept.
+// reads, and the next start plays on with what was kept. LACEBLOOM_E2E_KILL_LINES adds points
+// to the built-in ones.
 TEST_F(Fault, KilledAnywhereLeavesReadableFiles) {
     GameServer server(GameServer::Mode::Good);
     o.serverUrl = server.baseUrl();
     o.env["LACEBLOOM_KILL_AT_WRITE"] = "trace";
+    // Read first: a mistyped list should not cost a whole play-through.
+    std::vector<unsigned long> extraLines;
+    ASSERT_TRUE(numbersFromEnv(kExtraKillLines, extraLines)) << kExtraKillLines << " is not a list of numbers";
     size_t total = 0;
     {
         TempDir probe("e2e-probe");
@@ -202,6 +240,7 @@
     }
     std::vector<size_t> points = {3, 12, 25, 40, 60, 90, 130, 180};
     for (int tenth = 1; tenth < 10; ++tenth) points.push_back(total * static_cast<size_t>(tenth) / 10);
+    points.insert(points.end(), extraLines.begin(), extraLines.end());
     std::sort(points.begin(), points.end());
     for (size_t lines : points) {
         SCOPED_TRACE("killed after line " + std::to_string(lines) + " of " + std::to_string(total));
@@ -265,22 +304,45 @@
 // --- touch abuse ---
 
 // Random taps, drags and back/menu keys, some on every screen, under several seeds (more than
-// forty thousand in all); after each screen's share the autoplay must still find its way to
-// the end from wherever the monkey left the game.
-class Monkey : public Fault, public ::testing::WithParamInterface<unsigned long> {};
-
-TEST_P(Monkey, NeverCrashesOrStrandsTheGame) {
-    GameServer server(GameServer::Mode::Good);
-    o.serverUrl = server.baseUrl();
-    o.extraArgs = {"--monkey", std::to_string(GetParam()) + ":2500"};
-    const GameRun run = runGame(o);
+// forty thousand in all, and more still with LACEBLOOM_E2E_SEEDS); after each screen's share
+// the autoplay must still find its way to the end from wherever the monkey left the game.
+
+// One play-through under the monkey with this seed, its files kept in `writable`.
+void playWithMonkey(RunOptions options, const fs::path& writable, unsigned long seed) {
+    GameServer server(GameServer::Mode::Good);
+    options.serverUrl = server.baseUrl();
+    options.writable = writable;
+    options.extraArgs = {"--monkey", std::to_string(seed) + ":2500"};
+    const GameRun run = runGame(options);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 20000 ? run.output.size() - 20000 : 0);
     EXPECT_GE(run.monkeyEvents(), 5000);
     const std::string screens = run.screens();
     for (const char* screen : {"play-game", "main menu", "character selection", "facial", "makeup", "dress-up", "final"})
         EXPECT_NE(screens.find(screen), std::string::npos) << screen << " never reached: " << screens;
     std::map<std::string, std::string> settings;
-    ASSERT_TRUE(readSettings(writable.path / "settings.txt", settings));
+    ASSERT_TRUE(readSettings(writable / "settings.txt", settings));
+}
+
+// A loop, not more parameters: a seed given twice would be a duplicate test name, and a
+// mistyped list could not be reported.
+TEST_F(Fault, MonkeyWithSeedsFromTheEnvironment) {
+    std::vector<unsigned long> seeds;
+    ASSERT_TRUE(numbersFromEnv(kExtraSeeds, seeds)) << kExtraSeeds << " is not a list of numbers";
+    if (seeds.empty()) GTEST_SKIP() << "no further seeds in " << kExtraSeeds;
+    for (unsigned long seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // New folders each time, so that a failing seed fails alone as well.
+        TempDir seedWritable("e2e-monkey-w"), seedPictures("e2e-monkey-pic");
+        RunOptions options = o;
+        options.pictures = seedPictures.path;
+        playWithMonkey(options, seedWritable.path, seed);
+    }
+}
+
+class Monkey : public Fault, public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(Monkey, NeverCrashesOrStrandsTheGame) {
+    playWithMonkey(o, writable.path, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(20261223ul, 7ul, 1234ul, 99ul, 31337ul),
